An employee who holds many shipper leads can list them only by channel and scope, or search by phone number. Leads can be watched, and they carry a route, a cargo and a vehicle, yet `GET /leads` cannot be asked for just the watched ones or for the loads to one city. Let the list accept optional `origin`, `dest`, `cargo` and `vehicle` texts, matching any part of the field, and `watched=1`, all combinable with each other, the scope and the phone search. A `watched` value other than `1` or `0` should answer 400. Counts, and lists requested without these parameters, must stay as they are.

The lead list has three ways of collecting rows into `shown`. A phone search walks `held` and keeps what `SearchFindsNumber` accepts, the a1 channel sorts the pool into `open` and `expired` and adds `mine`, and the scoped channels keep what `InScope` accepts. None of the three looks at where the load goes, what it is, or whether the employee has marked it as watched.

The data is already there. `Lead` in leads.h has `origin`, `dest`, `cargo_name`, `vehicle_type`, `vehicle_length` and `watched`, and the loaders return whole `Lead` values. So the need is only for a way to say which of the loaded leads are wanted, and no new query or stored column comes into it.

Filtering in the desktop client instead would be weaker. The handler cuts `shown` to `kLeadListLimit`, which leads.h sets to 2000, before it builds the items. A client that filters what it receives can miss a matching lead that was cut off. If the handler filters before the cut, the limit applies to matching leads only, so this belongs on the server.

I put the conditions into a small struct, `ListFilter`, with a reader and a predicate beside `ListLeads`. Four of the conditions are texts and one is a flag. `PassesFilter` requires everything that was given to hold at once, because somebody who asks for watched loads to one city wants the intersection. A condition that was not given must let every lead through.

For the texts I use a plain substring test. `std::string::find` with an empty argument returns 0 even on an empty string, so an absent condition passes a lead whose field is blank, and I need no separate test for "was it given". A given text never matches a blank field, which is right: a lead without a destination is not known to go to the city asked for. Since UTF-8 never lets one character's bytes match in the middle of another, searching bytes is safe for Chinese place names.

The vehicle is stored in two fields, a type and a length, but an employee probably thinks of it as one thing. One `vehicle` parameter that may match either field covers both ways of asking. The limitation is that a text which joins type and length matches neither field, and I accept that, since splitting the text into words would bring rules of its own.

The flag needs more care than the texts. A wrong text simply finds fewer leads, but a wrong flag value that silently counted as off would return the whole list as though it were the watched one. So `QueryFlag` takes `1` as on, takes `0`, a missing value and a blank value as off, and passes anything else to `field::Fail`. According to api.h that raises a 400 which names the field, so no new refusal text is needed.

Watching also has a trap on a1. The mark is something the holder sets, while the pool holds leads that nobody holds. A lead that went back to the pool can probably still carry the mark of an earlier holder. If the predicate tested `watched` alone, another employee's leftover mark could put a claimable lead into this employee's watched list. I therefore require `IsHeldBy` together with `watched`, so on a1 the watched list contains only the employee's own leads.

I read the filter right after the phone check and before the channels are collected. A bad `watched` value is then refused at the same stage as a bad phone number, before any lead is loaded. A small lambda, `wanted`, binds the filter and the employee's id, so each of the three collecting branches needs only one short extra condition.

The alternative is a single sweep over `shown` just before the cut, which would touch fewer lines. I prefer the condition inside the loops, because each loop already states which leads belong in its list, and the sorts then handle only leads that will be kept. The sorting calls and the order in which the groups are joined need no change, so matching leads keep the relative order they have in the full list.

Take an employee with three open leads on channel `a`: one from 寿光 to 北京 that is watched, one from 寿光 to 上海, and one from 济南 to 北京, the last two not watched. A request with `scope=open&dest=北京` returns all three today, because `dest` is never read. With the filter, the 上海 lead drops out and two remain. Adding `watched=1` leaves only the first, and adding `origin=济南` to both then leaves none, since the 济南 lead is not watched.

The a1 case shows the holder rule. Suppose the pool has one claimable lead whose `watched` is true from earlier, and the employee holds one a1 lead that they watch. Today both appear whatever is sent in `watched`. With `watched=1`, the pool lead fails `IsHeldBy` and only the held one is listed. With `cargo=蔬菜` and no flag, both are tested by their `cargo_name` alone, so the pool can be searched by cargo as well.

The counts stay computed from `held`, not from `shown`. They describe the employee's whole channel, and the comment there already says that the scope and a phone search do not alter them. If they followed the filter, the numbers would change their meaning with every search. I only extend that comment to name the filter, and I add to the comment on the cut that rejected leads take no place under the limit.

Tests should pin each text parameter on its own, `vehicle` against both the type and the length, and a combination that leaves no lead. They should also cover `watched=1` on a scoped channel and on a1 with a marked pool lead, the filter together with a phone search, and `watched=yes` answering 400 while `watched=0` returns the full list. One more case should confirm that `counts` is identical with and without a filter. Requests that send none of the five parameters build an empty `ListFilter` and get the list they get now. A caller that already sends one of these names would now see it take effect, which I think is unlikely but still has to be checked in the desktop client.

@@ -2,7 +2,9 @@
 // pool, watching, the lead card, feedback and WeChat ids, and the two
 // start-up reminders (leads about to return to the pool, today's agreed
 // times). Everyone, managers too, reaches only the leads they hold; the
-// path segment `a` stands for every scoped channel.
+// path segment `a` stands for every scoped channel. A list can be narrowed
+// by route, cargo, vehicle and watching; this happens here and not in the
+// client, so that the limit on its length cuts only leads that match.
 //
 // Deadlines that have passed are written before anything is read (see
 // ApplyLeadDeadlines); each change of a lead is one conditional update.
@@ -77,6 +79,52 @@
 
 // ---- Lists ----
 
+// What a lead list may be narrowed by, on top of its channel and its scope or phone search. An
+// empty text and a false flag narrow nothing; the conditions given must all hold.
+struct ListFilter {
+  std::string origin;
+  std::string dest;
+  std::string cargo;
+  std::string vehicle;  // part of the type or of the length
+  bool watched_only = false;
+};
+
+// An on/off query parameter: "1" is on; "0", a blank and a missing value are off. Anything else is
+// refused, because a mistyped flag that counted as off would answer the full list as if it were
+// the narrowed one.
+bool QueryFlag(const ApiRequest& req, const char* key) {
+  const std::string text = QueryText(req, key);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") field::Fail(key);
+  return true;
+}
+
+ListFilter ReadListFilter(const ApiRequest& req) {
+  ListFilter filter;
+  filter.origin = QueryText(req, "origin");
+  filter.dest = QueryText(req, "dest");
+  filter.cargo = QueryText(req, "cargo");
+  filter.vehicle = QueryText(req, "vehicle");
+  filter.watched_only = QueryFlag(req, "watched");
+  return filter;
+}
+
+// An empty part is contained in every text, an empty one included, so a condition that was not
+// given also passes leads whose field is blank.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool PassesFilter(const Lead& lead, const ListFilter& filter, int64_t employee_id) {
+  // Watching is the holder's own mark. A pool lead may still carry the mark of an earlier holder,
+  // which says nothing about the employee who is looking.
+  if (filter.watched_only && !(lead.watched && IsHeldBy(lead, employee_id))) return false;
+  return Contains(lead.origin, filter.origin) && Contains(lead.dest, filter.dest) &&
+         Contains(lead.cargo_name, filter.cargo) &&
+         (Contains(lead.vehicle_type, filter.vehicle) ||
+          Contains(lead.vehicle_length, filter.vehicle));
+}
+
 Json ListLeads(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   const std::string channel = QueryText(req, "channel");
@@ -99,6 +147,11 @@
     throw ApiError(400, std::string(lead_msg::kBadPhone));
   }
 
+  // Read here so that a bad value is refused like a bad phone, whichever channels the employee
+  // works.
+  const ListFilter filter = ReadListFilter(req);
+  auto wanted = [&](const Lead& l) { return PassesFilter(l, filter, caller.employee.id); };
+
   Json channels = Json::array();
   for (std::string_view key : EmployeeChannels(caller.employee)) {
     channels.push_back(Json{{"key", key}, {"label", ChannelLabel(key)}});
@@ -125,9 +178,10 @@
   // not find leads still waiting in the pool.
   if (!phone.empty()) {
     // Any scope: the employee looks for one shipper of theirs. A number
-    // still hidden from them is found only as far as its mask shows.
+    // still hidden from them is found only as far as its mask shows. The
+    // list filter narrows this search like any other list.
     for (const auto& l : held) {
-      if (SearchFindsNumber(DigitsOf(l.contact_phone), phone, PhoneShown(l, viewer))) {
+      if (wanted(l) && SearchFindsNumber(DigitsOf(l.contact_phone), phone, PhoneShown(l, viewer))) {
         shown.push_back(&l);
       }
     }
@@ -135,8 +189,12 @@
   } else if (channel == kClaimChannel) {
     pool = LoadClaimPool(*conn, caller.employee.id, req.now);
     std::vector<const Lead*> open, expired, mine;
-    for (const auto& l : pool) (CanClaim(l, req.now) ? open : expired).push_back(&l);
-    for (const auto& l : held) mine.push_back(&l);
+    for (const auto& l : pool) {
+      if (wanted(l)) (CanClaim(l, req.now) ? open : expired).push_back(&l);
+    }
+    for (const auto& l : held) {
+      if (wanted(l)) mine.push_back(&l);
+    }
     auto newest_first = [](const Lead* a, const Lead* b) {
       // An empty optional compares less than any value, so in this descending order leads without
       // pool_since come last.
@@ -153,18 +211,19 @@
     shown.insert(shown.end(), expired.begin(), expired.end());
   } else {
     for (const auto& l : held) {
-      if (InScope(l, scope, req.now)) shown.push_back(&l);
+      if (wanted(l) && InScope(l, scope, req.now)) shown.push_back(&l);
     }
     SortByDeadline(shown);
   }
   // The cut takes the tail of the order built above: on a1 expired leads go first, elsewhere those
-  // with the latest deadline or none.
+  // with the latest deadline or none. Leads the filter rejects are already out, so they take no
+  // place under the limit.
   if (shown.size() > kLeadListLimit) shown.resize(kLeadListLimit);
 
   Json items = Json::array();
   for (const Lead* l : shown) items.push_back(LeadJson(*l, viewer, req.now));
-  // Counts come from all held leads of the channel, so the scope, a phone search and the list
-  // limit do not alter them, and a1 pool leads are not included.
+  // Counts come from all held leads of the channel, so the scope, a phone search, the list filter
+  // and the list limit do not alter them, and a1 pool leads are not included.
   return Json{{"channels", std::move(channels)},
               {"items", std::move(items)},
               {"counts", CountsJson(CountLeads(held, req.now))}};
